In PARAIN, the checks that choose a failure status are harder to follow than they need to be. The supported type range is tested twice in opposite forms, and the too-few-indices check carries a condition that can never matter. Simplify both, keeping every status and message as it is today.

After APARS, the present code asks whether `r.type` lies within 1 to 3 and, if so, checks `r.num_dims` and `values_in_store`, turning a failure into `error = 1`. That value exists only to reach the next line, which reports status 6. The line after that tests the type range again, negated, for status 7. The comment is needed because the order of the tests works against the rule it explains.

I prefer to decide status 7 first, guarded by `error == 0`, and then let one condition cover all causes of status 6. The type range then appears once and `error` keeps only what APARS gave it. A named boolean for the supported range would also remove the repetition, but the status 6 condition would still have to exclude unsupported types. The guard matters: when APARS fails, the result must remain status 6 whatever `r.type` holds. For example, a successful read with type 5 gives status 7 both ways, and type 2 with `r.num_dims` 4 gives status 6 both ways, now without passing through `error = 1`.

In the index loop, too many indices sets status 4 and breaks, and the check after the loop excludes status 4. That exclusion is redundant, because the break happens only when `i >= r.num_dims`, so `i < r.num_dims` is already false. Returning directly from the too-many case says this plainly and leaves the last check with one condition. With two dimensions of at least 3, "(1,2,3)" reports status 4 at the third index in both forms, while "(1)" leaves `i` at 1 and reports status 5.

The callers in the array changes and the CSV heads pass the result of `find_array` and read back the status, so the order of precedence is what tests should pin down. Useful cases are an APARS failure, an unsupported type with a bad dimension count, a supported type with a bad dimension count, and index lists that are too long and too short. An out-of-bounds index followed by one index too many should still end with status 4.

@@ -71,13 +71,12 @@
   std::array<std::int32_t, 3> dims{1, 1, 1};
   APARS(array, descriptor, r.first_value, r.num_dims, Vec<std::int32_t>(dims.data(), 3), size, product, r.type, error,
         "PARAIN");
-  // A type outside 1 to 3 is left for the status 7 check rather than becoming status 6.
-  if (error == 0 && r.type >= 1 && r.type <= 3 &&
-      (r.num_dims < 1 || r.num_dims > 3 || !values_in_store(r.type, r.first_value, product))) {
-    error = 1;
+  // The type is judged first, so that an unsupported one is status 7 whatever its dimensions and
+  // values; an APARS error is status 6 whatever the type.
+  if (error == 0 && (r.type < 1 || r.type > 3)) return fail(7, "Only Real, Integer and Character arrays supported");
+  if (error != 0 || r.num_dims < 1 || r.num_dims > 3 || !values_in_store(r.type, r.first_value, product)) {
+    return fail(6, "Cannot find array name in data base@ContactCentral Support");
   }
-  if (error != 0) return fail(6, "Cannot find array name in data base@ContactCentral Support");
-  if (r.type < 1 || r.type > 3) return fail(7, "Only Real, Integer and Character arrays supported");
   // Unused dimensions become 1 so that element_offset and element_count hold for arrays of any
   // rank.
   for (std::int32_t i = 0; i < 3; ++i) r.dims[i] = i < r.num_dims ? dims[i] : 1;
@@ -89,10 +88,7 @@
   std::size_t pos = 1;
   std::int32_t i = 0;  // dimensions read
   while (pos < close) {
-    if (i >= r.num_dims) {
-      fail(4, "Too many indices for this array");
-      break;
-    }
+    if (i >= r.num_dims) return fail(4, "Too many indices for this array");
     const std::size_t comma = std::min(index_text.find(',', pos), close);
     const std::string_view index = index_text.substr(pos, comma - pos);
     if (index == "*") {
@@ -116,8 +112,8 @@
     pos = comma < close ? comma + 1 : close;
     ++i;
   }
-  // After the break for too many indices, status 4 is kept rather than replaced by 5.
-  if (i < r.num_dims && status != 4) fail(5, "Too few indices for this array");
+  // Too few indices replaces the status of any bad index before it.
+  if (i < r.num_dims) fail(5, "Too few indices for this array");
 }
 
 }  // namespace tna
